The AskAndTell test of the message box lets some wrong behaviour through. A case passes if MsgBox returns the expected number without ever opening a box. A short text may stand in the scrolling text field meant for long ones. A very long word may run past the text width without being broken. In a question, "Não" is never chosen by its own letter or by Space. Please make the test fail in the first three situations and cover both ways of choosing "Não", so that a passing run really vouches for the box. MsgBox itself stays as it is.

The body that inspects the box is a lambda handed to WithNextBox, and it runs only when a box opens. After it, the loop compares the result of MsgBox with answer and verifies that no box is open. Nothing records that the lambda ran. If MsgBox returns the right number without opening anything, both statements after the lambda hold and the case counts as passed.

This is not far-fetched, because SetMsgBoxHandler can replace the real box, and the BoxAnswers helper answers a box that has no answer left with 1 or 7. Take the row "question, escape", which expects vbNo, that is 7. With such a handler still in place, MsgBox returns 7, the comparison holds, IsBoxOpen is false and the row passes without a look at any layout or key. With a checked flag that starts false and becomes true at the end of the lambda, the same situation fails at QVERIFY(checked).

I set the flag as the last statement of the lambda, so it means that the whole inspection was carried out. This relies on MsgBox not returning before the lambda has finished. That is probably safe, since the comment there says that MsgBox blocks until the box closes and that the check runs inside the call. The lambda then sits above the box's event loop on the stack, and that loop cannot return first.

The second weakness is the way the text widget is found. The present lines look for a QTextEdit and, if there is one, derive the expected size from its own document. Whichever widget the box chose, the expectation adapts to it. If the short text landed in a QTextEdit with a document 20 pixels high, the expected height would be the lower bound of 40, the width 440 plus scrollPixels, and the size check would agree. Comparing edit != nullptr with said != brief fixes the choice: brief belongs in the label, the other texts in the QTextEdit. I considered another column in the table, but the text already determines the answer, so a column would only repeat it in every row.

The third weakness is the width. QCOMPARE on textWidth() says only which width the document was given, not that the text keeps to it. With wrapping at word boundaries alone, a word of 200 letters stays on one line, textWidth() is still 440 and the height is computed from that unbroken layout, so the case passes. Counting the lines of the last block settles it. At about 6 pixels a letter the word needs some 1200 pixels, so it takes three lines or so when broken and exactly one when not. The text full ends with a line break, so its last block is empty and must not have several lines. One comparison with said == line therefore serves both texts. I prefer the line count to the range of the horizontal scroll bar, because that range also depends on the frame and the viewport. The document's size() is read just before, so the layout is complete by then.

For the keys, the present rows near the end reach "Não" by Return as the default and by Escape, and "Sim" by Alt+S. Alt+N is worth a row in a plain question, where "Sim" is the default, so that only the mnemonic can explain an answer of vbNo. The key press must then carry Alt for N as well. Under the present expression, Key_N would be sent with Qt::NoModifier.

Space needs a row with vbDefaultButton2 and the short text. Space goes to QApplication::focusWidget(), and without a QTextEdit the focus has not been moved by Tab, so it is still on "Não" and the answer must be vbNo.

Since edit is now looked up once, the later block about Tab and the choice between "text" and "plainText" can use it directly. That is clearer than inferring the widget from a width of 220. Every existing comparison stays, and the new ones expect what the comments and the contract of MsgBox already promise: a very long text wraps, and the text is shown as it stands.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 using namespace forms;
 
@@ -46,7 +48,12 @@
              {"no by default", question + vbDefaultButton2, full, int(Qt::Key_Return), vbNo, blue},
              {"question, escape", question, line, int(Qt::Key_Escape), vbNo, blue},
              {"the other button", question + vbDefaultButton2, full, int(Qt::Key_S), vbYes, blue},
+             {"no by its letter", question, full, int(Qt::Key_N), vbNo, blue},
+             {"no by space", question + vbDefaultButton2, brief, int(Qt::Key_Space), vbNo, blue},
          }) {
+        // Whether the check below came to its end. A MsgBox that opens no box and returns the
+        // right number would otherwise pass unseen.
+        bool checked = false;
         WithNextBox([&](QDialog& box) {
             QVERIFY(QTest::qWaitForWindowActive(&box) && IsBoxOpen());
             // The box must open centred over the form under it, within 60 pixels of Manhattan
@@ -66,13 +73,20 @@
             QVERIFY(Shows(*sign, ground == theme.lit ? theme.text : theme.primaryText).isValid());
             const QWidget* text = box.findChildren<QLabel*>().last();
             QSize size(220, 40);
-            // Long text goes into a QTextEdit instead of a label. Its expected size is 440 plus
-            // the scroll bar width, by the document height plus 2 clamped to 40..320. A 1000-pixel
-            // document gives 320, and a 20-pixel one gives 40.
-            if (const auto* edit = box.findChild<QTextEdit*>()) {
+            // Long text goes into a QTextEdit instead of a label, and the brief one does not. This
+            // is checked by itself, since the sizes below follow whichever of the two is there.
+            auto* edit = box.findChild<QTextEdit*>();
+            QCOMPARE(edit != nullptr, said != brief);
+            // The expected size of the edit is 440 plus the scroll bar width, by the document
+            // height plus 2 clamped to 40..320. A 1000-pixel document gives 320, and a 20-pixel one
+            // gives 40.
+            if (edit) {
                 const int all = qCeil(edit->document()->size().height()) + 2;
                 size = {440 + theme.scrollPixels, std::clamp(all, 40, 320)};
                 QCOMPARE(edit->document()->textWidth(), 440);
+                // The document has that width even if a word runs past it. The 200-letter word at
+                // the end of line must be broken; full ends with an empty block.
+                QCOMPARE(edit->document()->lastBlock().layout()->lineCount() > 1, said == line);
                 text = edit;
             }
             QCOMPARE(text->size(), size);
@@ -93,7 +107,7 @@
                 QCOMPARE(button->hasFocus(), button->isDefault());
             }
             QCOMPARE(buttons, answer == vbOK ? List("OK") : List("&Sim", "&Não"));
-            if (auto* edit = box.findChild<QTextEdit*>()) {  // to be read, and left by Tab
+            if (edit) {  // to be read, and left by Tab
                 // A key typed into the edit does not trap Tab, which must move the focus on. The
                 // viewport must not show theme.base anywhere.
                 edit->setFocus();
@@ -104,16 +118,20 @@
             }
             // The label is read through "text" and the edit through "plainText". Either must hold
             // the message unchanged.
-            QCOMPARE(text->property(size.width() == 220 ? "text" : "plainText"), said);
-            // Space goes to the focused button and Alt+S to the box as the mnemonic of "&Sim". In
-            // "the other button" that chooses Sim while Não is the default.
+            QCOMPARE(text->property(edit ? "plainText" : "text"), said);
+            // Space goes to the focused button. Alt+S and Alt+N go to the box as the mnemonics of
+            // "&Sim" and "&Não". In "the other button" and "no by its letter" they choose the
+            // button that is not the default.
+            const bool letter = key == Qt::Key_S || key == Qt::Key_N;
             QTest::keyClick(key == Qt::Key_Space ? QApplication::focusWidget() : &box, Qt::Key(key),
-                            key == Qt::Key_S ? Qt::AltModifier : Qt::NoModifier);
+                            letter ? Qt::AltModifier : Qt::NoModifier);
             QTRY_VERIFY(!box.isVisible());
+            checked = true;
         });
         // MsgBox blocks until the box closes, so the check above runs inside this call. Its result
         // is the answer the key chose.
         QCOMPARE(MsgBox(said, flags, u"Título"_s), answer);
+        QVERIFY(checked);
         QVERIFY(!IsBoxOpen());
     }
     under->Unload();
